The tunedesk start test changes five environment variables for its own run, but puts none back to the value it had. If an assertion ends the test early, the proxy pointing at a closed port stays set as well. An updater that never ends also keeps running after the test reports it, while the demo machine's folder is removed under it. Later tests in the same program can then fail for unrelated reasons. The test should restore those variables and leave no demo machine program running however it finishes, and it should verify that the first tunedesk really ends.

The test needs a particular environment: Qt on the offscreen platform, no page pictures variable, no proxy exceptions, and `http_proxy` pointing at a closed local port so the updater finds nothing. It gets this with bare `setenv` and `unsetenv` calls. The only cleanup is an `unsetenv("http_proxy")` in the last line of the test. The other four variables, `QT_QPA_PLATFORM`, `TUNEDESK_PAGE_PICTURES`, `no_proxy` and `NO_PROXY`, are never put back.

That last line has two faults of its own. It is skipped when a fatal assertion returns early, and `ASSERT_FALSE(title.empty())` stands right after the variables are changed. When it is reached, it removes `http_proxy` instead of restoring it. Suppose the test program starts with `QT_QPA_PLATFORM=xcb` and `no_proxy=localhost`. Under the present lines, a passing run leaves the first as `offscreen` and the second gone. With saved values, both read `xcb` and `localhost` again afterwards, whether the test passes or stops at the title.

The processes have a similar gap. The check that the updater ended by itself is an `EXPECT_TRUE` around `eventually`, which gives up after twenty seconds. When it fails, the test goes on to terminate `first`, and the updater keeps running. The scratch folder then removes the machine whose files that updater runs from, and the process outlives the test. An early return after tunedesk has started the updater probably leaves it behind in the same way.

I could add more cleanup calls at the end and before each assertion, but every assertion added later would need the same care. The test already relies on scope for two things: `ScratchFolder` removes the folder, and `PrefixSelection` brings the previous prefix back. Handling the environment and the leftover programs the same way fits the test and covers each way out of its body. A gtest fixture with `TearDown` would also work, but it would have to own the scratch folder and the prefix selection too, so that the order stays right. That is more restructuring than one test needs.

For the variables, a small class takes a name and an optional value, remembers what `getenv` answers as a `std::string`, and applies the new value. The copy matters, because the pointer from `getenv` may not survive a later `setenv`. An absent variable is remembered as `std::nullopt`, which differs from an empty one: a variable that was set to the empty string comes back empty, and one that was not set is unset again. The same optional expresses removal, so one class serves both the variables that are set and those that are cleared. It relies on `<optional>` and `<string>`, which I include directly.

For the programs, I considered a guard around the updater's handle, but the test has no such handle, because tunedesk starts the updater itself. `platform::listProcessesIn` and `platform::openProcessIn` find processes by the Windows folder they run from, which covers both the installation in `C:\Teskarun` and the updater in `C:\windows`. I avoid `listProcesses` for this, because it also includes programs in InstallDir, and that could be the folder of the test program itself. Opening by pid and folder also skips a process that ends between listing and opening.

Order matters in two places. The installation folder is swept first, because a tunedesk that is still alive could start another updater after the Windows folder had been looked at. The sweeping object must also be declared directly after `selection`. Destruction runs in reverse, so the sweep happens while `C:` still means the demo machine and before the scratch folder goes. In a passing run the sweep should find nothing, since the updater has already ended and `first` is terminated explicitly.

I keep that explicit `first.terminate(1)`, because the handle of a started child also collects its exit status. It returns true when the process ended, and the test ignores that today. Wrapping it in `EXPECT_TRUE` means a tunedesk that survives the kill is reported. The updater check stays before any sweep, so a hung updater still fails the test and is only ended afterwards.

What the started programs see does not change: the five variables have the same values during the run as before. One thing still has to be checked: whether another test in the same program has come to depend on `QT_QPA_PLATFORM` being left at `offscreen`. Such a test would depend on running after this one and should set the variable itself. The paths worth pinning down by hand are an empty title and an updater that does not end, since a passing run exercises neither.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/resources/resource_module.h"
 #include "platform/messages.h"
@@ -26,6 +28,40 @@
   return false;
 }
 
+// Gives an environment variable a value (nullopt: removes it) while it lives; what the variable was
+// before, set or not, comes back at the end, also when an assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// At its end, ends what still runs from the demo machine, so no program outlives the machine's files.
+// The installation goes first: a tunedesk still alive could start the updater again.
+struct DemoProgramsEnd {
+  ~DemoProgramsEnd() {
+    for (const char* folder : {"C:\\Teskarun", "C:\\windows"})
+      for (const platform::ProcessEntry& process : platform::listProcessesIn(folder))
+        if (auto running = platform::openProcessIn(process.pid, folder)) running->terminate(1);
+  }
+};
+
 TEST(TunedeskStart, OnAFreshDemoMachineTheUpdaterStartsAndASecondTunedeskGivesWay) {
   testsupport::ScratchFolder scratch;
   const fs::path machine = scratch / "demo-prefix";
@@ -36,6 +72,7 @@
   ASSERT_TRUE(demo) << demo.message;
   ASSERT_EQ(testsupport::exitCodeOf(demo.process), 0u);
   prefixtool::PrefixSelection selection(machine);
+  DemoProgramsEnd programsEnd;  // after the selection: it looks at the demo machine's C:
 
   // The installation as the build lays it out, in C:\Teskarun of the demo machine.
   for (const char* file : {"tunedesk.exe", "refresher.exe", "kor.dll", "env.conf"})
@@ -47,10 +84,11 @@
   // Headless, with real message boxes: a box at start would hold tunedesk before its window. The
   // updater's list goes to a closed port on 127.0.0.1, so it finds nothing and nothing leaves the
   // machine.
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  unsetenv("TUNEDESK_PAGE_PICTURES");
-  for (const char* variable : {"no_proxy", "NO_PROXY"}) unsetenv(variable);
-  setenv("http_proxy", "http://127.0.0.1:1", 1);
+  const ScopedVariable qtPlatform("QT_QPA_PLATFORM", "offscreen");
+  const ScopedVariable pagePictures("TUNEDESK_PAGE_PICTURES", std::nullopt);
+  const ScopedVariable noProxyLower("no_proxy", std::nullopt);
+  const ScopedVariable noProxyUpper("NO_PROXY", std::nullopt);
+  const ScopedVariable httpProxy("http_proxy", "http://127.0.0.1:1");
   const std::string title =
       common::ResourceModule::Load(std::string(TESKAR_INSTALL_DIR) + "/kor.dll")->Text(kMainWindowTitle);
   ASSERT_FALSE(title.empty());
@@ -69,8 +107,7 @@
 
   // The updater found nothing and ended by itself.
   EXPECT_TRUE(testsupport::eventually([] { return !UpdaterRunning(); }));
-  first.terminate(1);
-  unsetenv("http_proxy");
+  EXPECT_TRUE(first.terminate(1)) << "the first tunedesk did not end";
 }
 
 }  // namespace
